The averaging state of CFFT is written out by hand in two functions: InitFFT spells out the "averaging off" values, and Calc derives the same fields from its average argument, with a separate branch that repeats those values for zero. The rule for the flag, the count and the two weights should be stated once, so the two functions cannot drift apart. Spectra and field values must stay as they are.

Four fields describe the averaging: m_AvgOn, m_AvgCount, m_NewWeight and m_OldWeight. InitFFT assigns them the constants 0, 0, 1.0 and 0.0. Calc sets the same four from its average argument, and its else branch, taken when average is 0, repeats the weights 1.0 and 0.0. So InitFFT's reset is exactly what Calc produces for an average of 0, but nothing in the code ties the two together. Anyone who changes how the weights are formed has to remember both functions.

Calc also spells out more than it needs. The non-zero branch computes 1.0 / average twice, once for m_NewWeight and once inside m_OldWeight, although the old weight is simply the complement of the new one. That relation holds in the zero case too, since 1.0 - 1.0 is 0.0. The only real special case is therefore the division by zero, which a single conditional expression for m_NewWeight handles. After that, m_OldWeight needs no branch at all.

I put the rule into a function SetAveraging in the unnamed namespace, next to WholePart, taking the CFFT object and the average. InitFFT calls it with 0 and Calc calls it with its own argument. A private member function would be the more usual form, but it would need a declaration in the class header, and the fields are public there, so a file-local function can set them without touching the interface. Letting InitFFT keep its constants and tidying only Calc would leave the duplication in place.

The values have to come out identical, because callers compare integer spectra and at least one of them uses an average of 4. For that call, the present lines give m_AvgOn 1, m_AvgCount 4, m_NewWeight 0.25 and m_OldWeight 0.75; the new function gives the same four values, the last one as 1.0 - 0.25. For an average of 0, both versions give 0, 0, 1.0 and 0.0. An average of 1 yields the weights 1.0 and 0.0 with the flag off, as it does today. A negative average is not rejected now and still is not: -2 gives -0.5 and 1.5 either way, with the flag off. Subtracting m_NewWeight instead of a second 1.0 / average uses the same double quotient, so I expect no rounding difference for averages such as 3.

The order of work in Calc matters as well. The call to SetAveraging stays after the m_Busy check, so a call that returns early still leaves the averaging fields alone. In InitFFT the reset stays at the end, after the bit reversal table is filled. A test can pin this down through the public fields: check all four after InitFFT, then after Calc with averages of 0, 1 and 4, and finally after another InitFFT with a valid size, which must bring them back to 0, 0, 1.0 and 0.0.

@@ -20,6 +20,17 @@
     if (v <= -2147483648.0)
         return -2147483647 - 1;
     return v == v ? static_cast<int>(v) : 0;
+}
+
+// Averaging state for the given number of blocks: the new value counts
+// 1/average and the old one the rest. With 0 averaging is off and the new
+// value counts in full.
+void SetAveraging(CFFT &fft, int average)
+{
+    fft.m_AvgOn = average > 1;
+    fft.m_AvgCount = average;
+    fft.m_NewWeight = average ? 1.0 / average : 1.0;
+    fft.m_OldWeight = 1.0 - fft.m_NewWeight;
 }
 
 } // namespace
@@ -60,10 +71,7 @@
         }
         m_BitRev[i] = r;
     }
-    m_AvgOn = 0;
-    m_AvgCount = 0;
-    m_NewWeight = 1.0;
-    m_OldWeight = 0.0;
+    SetAveraging(*this, 0);
 }
 
 // In-place complex FFT of the n/2 values (re, im pairs) at d, forward
@@ -117,15 +125,7 @@
     if (m_Busy)
         return;
     m_Busy = 1;
-    m_AvgOn = average > 1;
-    m_AvgCount = average;
-    if (average) {
-        m_NewWeight = 1.0 / average;
-        m_OldWeight = 1.0 - 1.0 / average;
-    } else {
-        m_NewWeight = 1.0;
-        m_OldWeight = 0.0;
-    }
+    SetAveraging(*this, average);
     const int n = m_FFTDIS;
     for (int i = 0; i < n; i++)
         d[i] *= m_Window[i];
